Long installs show a progress bar that moves only in whole cells, drawn with `#` and `-`, so a narrow bar seems to stand still while work continues. Users whose terminal can show block characters should be able to ask for a smoother bar through the environment variable `TTY_BAR_STYLE`: `halves` for half-cell steps, `eighths` for eighth-cell steps, and `ascii` for the present look. When the variable is unset, empty or holds another value, bars must look exactly as they do today. The percentage and the number of columns drawn must not depend on the style.

FormatBar raises the width to at least 1, works out how far the position is into the range, and turns that into nFilled, a whole number of cells. It then writes that many `#` characters and fills the rest of the width with `-`. The division rounds down, so everything between two cell boundaries looks the same. The two characters are literals in the function, so there is nothing a user can adjust.

The effect is easy to see with a width of 30. Each cell then stands for more than three percent of the range, and during a long copy the bar may not change for a while although the position does. The number beside it helps, but the bar is what people watch. Terminals that have block characters can draw part of a cell, which gives more movement in the same number of columns.

I make this opt-in. The tests pin `[----]` and `[####]` for a width of 4, and `#` and `-` work in any terminal and any font. Block characters do not: a font may lack them, and some East Asian terminal settings draw them two columns wide. The program cannot reliably find that out from inside a formatting function, so the person at the terminal has to say so.

An environment variable suits that choice because it describes the terminal rather than a single call. The alternative is another parameter on FormatBar, but that changes a declared signature and pushes the decision onto every renderer that draws a bar. With `TTY_BAR_STYLE` the signature stays as it is and callers need no change. The cost is that FormatBar now depends on the environment as well as its arguments, so I state this in the file's opening comment.

Two block styles are worth having instead of one. The eighth blocks are the smoothest, but simpler console fonts often carry only the full block, the left half block and the shades. So `halves` uses just the full block, the half block and the light shade, while `eighths` uses the seven partial blocks and leaves unfilled cells blank. A shade right beside a narrow sliver would hide the sliver, and for that reason the finer style has spaces there.

I describe a style as data: its name, the full character, the empty character, and the partial characters ordered from least to most filled. The number of steps in one cell is then the number of partial characters plus one: 1 for `ascii`, 2 for `halves` and 8 for `eighths`. FormatBar needs no branch per style, and the present look is simply the style with no partial characters.

The drawing asks how many steps out of width times steps per cell the position has reached. Dividing by the steps per cell gives the full cells, and the remainder selects the partial character. Only one cell can be partial, so the empty cells are the width minus the full cells, minus one more if there is a remainder. Every style therefore writes exactly nWidth characters between the brackets.

Take a range of 0 to 200, position 50 and width 30. Today the calculation is 1500/200, which gives 7 `#` and 23 `-`. Under `ascii` the numbers are the same and so is the text. Under `eighths` there are 240 steps and 50*240/200 is 60, so the bar has 7 full blocks, a half block for the remainder of 4, and 22 spaces. Under `halves`, 15 of 60 steps give 7 full blocks, one half block and 22 shaded cells.

Moving the position to 53 shows the gain. The present lines compute 1590/200 and still draw 7 cells, so nothing has changed on screen. With `eighths` the result is 63 steps: 7 full blocks and a remainder of 7, which is the seven-eighths block. At position 200 all 240 steps are reached, there is no remainder, and the bar is completely filled.

ProgressPercent and FormatBar each contain their own copy of the empty-range check, the 64-bit span and the clamp, although the opening comment says that the bar functions share one computation. Since the step count needs the same arithmetic again, I put it in one helper that takes the number of steps. The percentage is that helper called with 100, and the bar calls it with its own step count. This makes the comment true, and the percentage cannot vary with the style.

The edge cases carry over. An empty or inverted range gives 0 steps before any division, so the bar is empty and the percentage is 0. A position outside the range is clamped to either end. Rounding stays downward, which matters near the end: at 2450 of 2451 with width 30, `eighths` reaches 239 of 240 steps, so the last cell still shows that something remains. A bar looks full only when the position has reached the upper limit.

For the variable itself I compare the name exactly. An unset variable, an empty one and an unknown word all fall back to the first style, which is `ascii`. A misspelt style is not worth stopping an installer for, and printing a warning from a text formatter would disturb the display. I read the variable on each call rather than storing the choice, since one lookup per drawn bar is cheap and a test can switch styles within one process.

The new bars contain multibyte characters, so a bar has more bytes than columns. AppendUtf8 already encodes code points, and the live renderer already prints DisplayText's result on its status line, which can hold multibyte text too. If it shortens or pads lines, it therefore probably has to count characters rather than bytes already, but this still has to be checked for the bar lines. The JSON output takes its percentage from ProgressPercent, so the style does not reach that value.

Tests should first pin that an unset variable, an empty one and an unknown value give the same `#` and `-` bar. Then each block style needs position 50 of 200 at width 30, plus both ends of the range, an empty range and a position past the upper limit. Counting characters between the brackets checks that the width holds. Tests that expect `#` and `-` should clear the variable first, so that a developer's own setting cannot change their result.

@@ -2,19 +2,47 @@
  * Turns the installer's texts and progress states into printable terminal text. DisplayText first
  * checks the whole text with IsValidUtf8, which walks DecodeUtf8 over it; valid text keeps its
  * bytes, anything else is decoded byte by byte through the code page table, and in both paths
- * control characters become U+FFFD via AppendUtf8. The bar functions share one clamped span
- * computation, and FormatBarLine joins FormatBar and FormatBarCounts.
+ * control characters become U+FFFD via AppendUtf8. ProgressPercent and FormatBar share one clamped
+ * span computation, BarSteps, and FormatBarLine joins FormatBar and FormatBarCounts.
+ *
+ * The environment variable TTY_BAR_STYLE picks the characters FormatBar draws with: "ascii" (also
+ * used when it is unset or names no style), "halves" or "eighths". The last two draw part of a cell
+ * and need a UTF-8 terminal whose font has the block characters.
  */
 #include "ui/tty/tty_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace velda::tty {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The environment variable that names one of kBarStyles.
+constexpr const char* kBarStyleVariable = "TTY_BAR_STYLE";
+
+// The characters a bar is drawn with, each one column wide.
+struct CBarStyle {
+  std::string_view strName;
+  char32_t cFull;
+  char32_t cEmpty;
+  // What the cell at the edge of the filled part shows, from least to most filled; a style without
+  // any of these moves in whole cells.
+  std::u32string_view strPartial;
+};
+
+// The first style is the default.
+constexpr std::array<CBarStyle, 3> kBarStyles{{
+    {"ascii", U'#', U'-', {}},
+    // Full block, light shade and left half block, which simpler console fonts have as well.
+    {"halves", 0x2588, 0x2591, U"\u258C"},
+    // The left blocks from one eighth to seven eighths; the empty cells are blank, as a shade
+    // would hide the narrow ones.
+    {"eighths", 0x2588, U' ', U"\u258F\u258E\u258D\u258C\u258B\u258A\u2589"},
+}};
 
 // Code page 1252 at 80..9F; 0 where the code page has no character.
 constexpr std::array<char32_t, 32> kCp1252High{0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -40,6 +68,28 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Appends nCount bar cells that all show c.
+void AppendCells(std::string& out, char32_t c, long long nCount) {
+  for (long long i = 0; i < nCount; ++i) {
+    AppendUtf8(out, c);
+  }
+}
+
+// The style the environment asks for. The name has to match exactly; an unset or empty variable
+// and an unknown name give the default. Read on every call, so a change takes effect at once.
+const CBarStyle& SelectedBarStyle() {
+  const char* pszName = std::getenv(kBarStyleVariable);
+  if (pszName != nullptr) {
+    const std::string_view strName(pszName);
+    for (const CBarStyle& style : kBarStyles) {
+      if (style.strName == strName) {
+        return style;
+      }
+    }
+  }
+  return kBarStyles.front();
 }
 
 // Tab is kept; C0 controls, DEL and the range 0x80 to 0x9F count as control characters.
@@ -99,6 +149,19 @@
   return true;
 }
 
+// Divides the range into nSteps equal steps and returns how many of them the position has reached,
+// rounded down; an empty or inverted range gives 0.
+long long BarSteps(const fw::CProgressState& st, long long nSteps) {
+  // This also keeps the division below from seeing a zero span.
+  if (st.nUpper <= st.nLower) {
+    return 0;
+  }
+  const long long nSpan = static_cast<long long>(st.nUpper) - st.nLower;
+  // The position is clamped into the range in 64 bits, so one past either end gives 0 or nSteps.
+  const long long nDone = std::clamp<long long>(static_cast<long long>(st.nPos) - st.nLower, 0, nSpan);
+  return nDone * nSteps / nSpan;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitBoxLines(std::string_view strText) {
@@ -158,31 +221,31 @@
 }
 
 int ProgressPercent(const fw::CProgressState& st) {
-  // This also keeps the division below from seeing a zero span.
-  if (st.nUpper <= st.nLower) {
-    return 0;
-  }
-  const long long nSpan = static_cast<long long>(st.nUpper) - st.nLower;
-  // The position is clamped into the range in 64 bits, so one past either end shows as 0 or 100;
-  // e.g. lower 0, upper 200, position 50 gives 50*100/200 = 25.
-  const long long nDone = std::clamp<long long>(static_cast<long long>(st.nPos) - st.nLower, 0, nSpan);
-  return static_cast<int>(nDone * 100 / nSpan);
+  // E.g. lower 0, upper 200, position 50 gives 50*100/200 = 25.
+  return static_cast<int>(BarSteps(st, 100));
 }
 
 std::string FormatBar(const fw::CProgressState& st, int nWidth) {
   // A width below 1 is raised to 1, so the bar always has at least one cell.
   nWidth = std::max(nWidth, 1);
-  long long nFilled = 0;
-  if (st.nUpper > st.nLower) {
-    const long long nSpan = static_cast<long long>(st.nUpper) - st.nLower;
-    const long long nDone = std::clamp<long long>(static_cast<long long>(st.nPos) - st.nLower, 0, nSpan);
-    // Filled cells round down: width 30, span 200, position 50 gives 1500/200 = 7 cells and 23
-    // dashes.
-    nFilled = nDone * nWidth / nSpan;
-  }
+  const CBarStyle& style = SelectedBarStyle();
+  // A cell takes one step for each partial character and one more to become full.
+  const long long nPerCell = static_cast<long long>(style.strPartial.size()) + 1;
+  // Steps round down: width 30, span 200, position 50 gives 1500/200 = 7 cells and 23 dashes in
+  // ascii; in eighths it gives 50*240/200 = 60 steps, which are 7 full cells, a half one and 22
+  // blanks.
+  const long long nSteps = BarSteps(st, nWidth * nPerCell);
+  const long long nFull = nSteps / nPerCell;
+  const long long nRest = nSteps % nPerCell;
   std::string s = "[";
-  s.append(static_cast<std::size_t>(nFilled), '#');
-  s.append(static_cast<std::size_t>(nWidth - nFilled), '-');
+  AppendCells(s, style.cFull, nFull);
+  long long nEmpty = nWidth - nFull;
+  // A rest only remains while the bar is not full, so there is a cell left for it.
+  if (nRest > 0) {
+    AppendUtf8(s, style.strPartial[static_cast<std::size_t>(nRest - 1)]);
+    --nEmpty;
+  }
+  AppendCells(s, style.cEmpty, nEmpty);
   s += ']';
   return s;
 }
